The tests for the texts around the board let some faults through. Ink is compared only after a theme change, so a text that ignores the theme in force when it is made, yet follows later changes, still passes. The resumed game in the ink test has its mode name checked for colour but not for wording. In the bomb introduction, the two counts are either both 1 or both larger, so wording that depends on the wrong count goes unnoticed. Please cover these cases without weakening the present checks, so that such faults fail a test.

The comment above TheTextsItAddsTakeTheThemesInk states the risk precisely: the score and the bomb counter are made after the window was dressed for the theme, and they must still take its ink. The body tests something slightly different. It resumes a game and enters a loop whose first statement is themes.NextTheme(), so each colour comparison comes after a change. A text can learn its colour in two ways, by having the current theme applied when it registers and by being told of a later change. The present test only exercises the second.

A concrete fault shows the gap. Suppose ScoreText() keeps the black that Engine::Text starts with until the first change arrives. The theme system starts on Day, the loop moves it to Night and the text is recoloured, then it returns to Day and the text is recoloured again. Both comparisons pass, although a player who never presses the theme button would see the wrong ink for the whole game. With a comparison before the loop, the same text is compared with the Day ink while it is still black, and it fails as long as that ink is not black itself.

That last condition matters, because a day theme may well use an ink close to black. The check before the loop is therefore not enough, and the same question has to be asked under Night, the case that the comment worries about. The fixture attaches its views while Day is in force, so I drop them, move to Night, let 60 frames pass and attach them again. GameViews documents that dropping the object takes its additions off the view, and the game view itself stays alive throughout, so this is a supported sequence. The frames in between also give the scene time to destroy the old nodes, since destruction inside a scene waits for the end of a frame.

In that second test nothing changes the theme after the texts exist. It asserts first that the theme's name is ThemeAsset::NIGHT, because otherwise a different order of the default themes would quietly turn it into a repetition of the Day check. After Resume it waits another 60 frames, the same margin that the loop uses to get past any fade. A text that only listens for changes would still be black there, and the Night ink is meant to be readable on a dark background, so the comparison should catch it.

The three colour comparisons are now needed in three places, so I move them into a member of GameViewsTest instead of copying them. The expected ink is still read from the theme in force at each call, and both assertions on the asset and its Game_Score item remain. A fatal assertion in a helper only leaves the helper, whereas today it ends the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also takes a short phrase for the failure message. Day is checked both before the loop and after the second change, and the theme's name alone could not tell those two apart.

The mode name has a related blind spot. The resumed game in the ink test is looked at for the colour of ModeName() and not for its text. I add a case that resumes a "limit" game named "Time Limit", checks the text and that the label is active, then changes the theme and checks both again. I choose a mode whose name differs from its id, so a label that falls back to the id shows "limit" and fails. An empty name would hide that mistake.

For the bomb introduction, the present cases are 12 and 6, 1 and 1, and 2 and 2. The two counts are never on different sides of the singular rule. If the spawn sentence tested timesExplosive == 1 instead of numberSpawn == 1, all three cases would still give the expected text. With timesExplosive 1 and numberSpawn 6, that fault would say "after every turn" where "every 6 turns" is due, and with 12 and 1 it would say "every 1 turns" or something similar.

So I put those two mixed pairs into the table and leave the existing three untouched. The comment below the table says that a count of 1 changes both sentences, which describes the 1 and 1 case but misleads once a single count can be 1. It should say that each count governs its own sentence, and it should keep the remark on why 12 and 6 differ.

I considered comparing the Day and Night inks with each other, to prove that the loop really sees two colours. That would test the theme data and not the views, so I leave it out. I also leave the position of the mode name alone, since its exact place is a layout choice that these tests have no stated rule for. What must hold is narrower: the ink is right from the moment a text is made, a resumed game carries its mode's name, and each bomb count affects only its own sentence.

@@ -12,26 +12,48 @@
 namespace BrixoTest {
 namespace {
 
-class GameViewsTest : public GameViewsFixture {};
+class GameViewsTest : public GameViewsFixture {
+protected:
+    // Compares the texts with the ink of the theme in force, read afresh on each call. `when` tells
+    // apart the checks that one test makes under the same theme.
+    void ExpectThemeInk(const char* when) {
+        const auto& asset = themes.Asset();
+        ASSERT_TRUE(asset);
+        const Blocks::ThemeItem* ink = asset->GetItem(Blocks::ThemeEnum::Game_Score);
+        ASSERT_NE(ink, nullptr);
+        EXPECT_EQ(views->ScoreText().GetColor(), ink->color) << asset->name << ", " << when;
+        EXPECT_EQ(views->BombCounter().GetColor(), ink->color) << asset->name << ", " << when;
+        EXPECT_EQ(views->ModeName().GetColor(), ink->color) << asset->name << ", " << when;
+    }
+};
 
 // The score and the bomb counter are made after the window was dressed for
 // the theme; they must still take the theme's ink, or the Night theme shows
 // dark text on a dark background.
 TEST_F(GameViewsTest, TheTextsItAddsTakeTheThemesInk) {
     Resume(Mode("classic"), GridOf(Rows({})), {Piece(GridOf({"3"})), Piece(GridOf({"4"})), Piece(GridOf({"5"}))});
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeInk("before any change"));
     // Two changes in a row, so a text that follows the first change and then stops following still
     // fails. The expected ink is read from the theme in force, not fixed here.
     for (int change = 0; change < 2; ++change) {
         themes.NextTheme();
         Frames(60);  // past any fade
-        const auto& asset = themes.Asset();
-        ASSERT_TRUE(asset);
-        const Blocks::ThemeItem* ink = asset->GetItem(Blocks::ThemeEnum::Game_Score);
-        ASSERT_NE(ink, nullptr);
-        EXPECT_EQ(views->ScoreText().GetColor(), ink->color) << asset->name;
-        EXPECT_EQ(views->BombCounter().GetColor(), ink->color) << asset->name;
-        EXPECT_EQ(views->ModeName().GetColor(), ink->color) << asset->name;
+        ASSERT_NO_FATAL_FAILURE(ExpectThemeInk("after a change"));
     }
+}
+
+// The fixture makes the texts under Day. Here they are made anew under Night and no change follows,
+// so a text that only listens for changes fails.
+TEST_F(GameViewsTest, TextsMadeUnderNightTakeItsInkWithoutAChange) {
+    views.reset();
+    themes.NextTheme();
+    Frames(60);
+    ASSERT_EQ(themes.Asset()->name, Blocks::ThemeAsset::NIGHT);
+    views = Blocks::GameViews::Attach(*view);
+    Resume(Mode("classic"), GridOf(Rows({})), {Piece(GridOf({"3"})), Piece(GridOf({"4"})), Piece(GridOf({"5"}))});
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectThemeInk("made under this theme"));
 }
 
 TEST_F(GameViewsTest, TheModeInPlayIsNamedNearTheScore) {
@@ -54,6 +76,19 @@
     }
 }
 
+// The name differs from the id, so a label that falls back to the id fails.
+TEST_F(GameViewsTest, AResumedGameIsNamedAndKeepsItsNameThroughAThemeChange) {
+    Blocks::MasterMode mode = Mode("limit");
+    mode.Name = "Time Limit";
+    Resume(mode, GridOf(Rows({})), {Piece(GridOf({"3"})), Piece(GridOf({"4"})), Piece(GridOf({"5"}))});
+    EXPECT_EQ(views->ModeName().GetText(), "Time Limit");
+    EXPECT_TRUE(views->ModeName().ActiveInHierarchy());
+    themes.NextTheme();
+    Frames(60);
+    EXPECT_EQ(views->ModeName().GetText(), "Time Limit") << "after the theme change";
+    EXPECT_TRUE(views->ModeName().ActiveInHierarchy()) << "after the theme change";
+}
+
 TEST(BombIntroTextTest, ItIsPlainEnglishWithItsCountsInTheRightNumber) {
     const struct {
         int timesExplosive, numberSpawn;
@@ -62,6 +97,12 @@
         {12, 6,
          "A bomb explodes and ends the game unless you clear it away within 12 turns.\n"
          "A new bomb lands on the board every 6 turns."},
+        {12, 1,
+         "A bomb explodes and ends the game unless you clear it away within 12 turns.\n"
+         "A new bomb lands on the board after every turn."},
+        {1, 6,
+         "A bomb explodes and ends the game unless you clear it away within 1 turn.\n"
+         "A new bomb lands on the board every 6 turns."},
         {1, 1,
          "A bomb explodes and ends the game unless you clear it away within 1 turn.\n"
          "A new bomb lands on the board after every turn."},
@@ -69,8 +110,9 @@
          "A bomb explodes and ends the game unless you clear it away within 2 turns.\n"
          "A new bomb lands on the board every 2 turns."},
     };
-    // A count of 1 changes both sentences: "1 turn" loses its plural, and the spawn text says
-    // "after every turn" without a number. The 12 and 6 differ so that swapped fields would show.
+    // Each count governs its own sentence: a timesExplosive of 1 gives "1 turn" without the plural,
+    // and a numberSpawn of 1 gives "after every turn" without a number. The cases with a single 1
+    // keep the two apart, and the 12 and 6 differ so that swapped fields would show.
     for (const auto& c : cases) {
         Blocks::BombConfig bomb;
         bomb.enable = true;
